A dialog opened over its owner is placed by centre alone, so when the owner sits near or past a screen edge, or is smaller than the dialog, part of the dialog can land off the screen. If the title bar is what gets lost, the user cannot drag the dialog back.

When the owner is shown, the centred dialog should be moved just far enough to lie, frame included, in the usable area of the screen showing most of the owner. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit, and those over a hidden owner, should stay exactly centred.

CentreOver takes the client rectangle of the window, moves its centre to the centre of owner.geometry() and hands the result straight to setGeometry. Nothing between those steps asks where the screen ends. The result is therefore only as good as the owner's own position: an owner dragged halfway off the desktop pulls its dialogs with it, and a dialog taller than an owner near the top of the screen is pushed above the edge. RegisteredDialog and RegistrationHelpDialog both call this function with their parentWidget(), so a correction here reaches both without touching either.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 from the origin, and frames of 8 pixels at the sides and bottom and 31 at the top. The owner's client area starts at (-300, 200) and measures 640 by 480, so its centre is (19, 439). A dialog of 400 by 150 is placed today at (-180, 365), which leaves 180 columns of it off the left edge. With the new lines its framed rectangle starts at (-188, 334), only the horizontal position is corrected, and the client area ends up at (8, 365).

The vertical case is worse for the user. With the same screen and frames, an owner at (600, 40) measuring 640 by 200 has its centre at (919, 139), and a dialog of 400 by 300 goes to (720, -10). The client area loses only ten rows, but the whole title bar is above the screen. With the new lines the frame's top moves from -41 to 0 and the client area starts at (720, 31), so the title bar can be reached. This is why I have to reckon with the frame: confining the client rectangle alone would give a top of 0 and still hide the title bar.

The existing comment says that a window not yet shown has no frame to measure, and that remains true. The owner, however, usually is shown, and the difference between its frameGeometry() and its geometry() gives the four margins. I take those as an estimate for the dialog. A dialog's frame may be slightly thinner than a main window's, in which case the dialog stops a few pixels short of the edge, which does no harm. Centring itself still uses client areas, so a dialog that already fits keeps the position it gets today.

For the screen I choose the one whose geometry overlaps the owner's client area most. Always using the primary screen would be shorter, but it would drag dialogs away from an owner on a second monitor. Confining to the union of all the screens would let a dialog be split between two monitors, or fall into a corner that no monitor covers. If the owner overlaps no screen at all, the primary one is used, so the dialog at least appears somewhere the user can see it. If there is no primary screen either, the centred rectangle is returned as it is.

The limits come from availableGeometry() and not geometry(), because a dialog behind a task bar is nearly as awkward as one off the screen. The overlap is measured against the full geometry(), since there the question is only which monitor the owner is on. Both are in the same desktop coordinates as the geometry of a top-level widget. The function already treats the owner's geometry as desktop coordinates, and I keep that assumption.

The order of the two bounds matters when the framed dialog is larger than the available area. I first pull it back from the right and bottom edges and then apply the left and top edges, so the latter win. A client height of 1100 with the frame above makes 1139 rows against 1040 available. The first step allows a top of at most -99, and the second raises it to 0. The bottom is cut off, but the title bar stays in reach. The size is never changed, because the controls inside are probably placed at fixed positions.

An owner that is not visible is left out on purpose. It has no measured frame, and the window system may still choose another position for it, so confining the dialog to a screen on the strength of its present geometry would be guesswork. In that case the function does what it does now. The signature stays the same, so callers compile unchanged, although the description of CentreOver in its header probably deserves a word about the screen later.

A test should show an owner well inside the screen and check that the dialog's centre still matches, then move the owner past the left and top edges and check that the dialog's rectangle, enlarged by the owner's margins, lies in availableGeometry(). An oversized dialog should pin the top left corner, and a hidden owner near an edge should still give plain centring. The expected positions should be computed from the screen and margins that the test platform reports, not written as constants.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -17,6 +19,49 @@
 constexpr double kReferenceDpi = 96.0;
 // A dialog unit of the 9-point Song layout at 96 dpi, across and down.
 constexpr double kSongPxPerUnit = 1.5;
+
+// The screen that shows most of the area; the primary one when the area lies on none.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The widths of the frame round a top-level window that is shown.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The area moved as little as puts it within the bounds. One that is too large for them keeps
+// its top left corner inside, where a window has its title.
+QRect MovedInside(QRect area, const QRect& bounds) {
+    const int left = std::min(area.left(), bounds.left() + bounds.width() - area.width());
+    const int top = std::min(area.top(), bounds.top() + bounds.height() - area.height());
+    area.moveTopLeft(QPoint(std::max(left, bounds.left()), std::max(top, bounds.top())));
+    return area;
+}
+
+// The client area of a window over a shown owner, moved so that the window lies on the
+// owner's screen, clear of task bars. Its frame is taken to be as wide as the owner's.
+QRect KeptOnScreen(const QRect& area, const QWidget& owner) {
+    const QScreen* screen = ScreenShowing(owner.geometry());
+    if (screen == nullptr) return area;
+    const QMargins frame = FrameOf(owner);
+    return MovedInside(area.marginsAdded(frame), screen->availableGeometry())
+        .marginsRemoved(frame);
+}
 
 }  // namespace
 
@@ -78,9 +123,11 @@
 }
 
 void CentreOver(QWidget& window, const QWidget& owner) {
-    // Client areas, not frames: a window not yet shown has no frame to measure.
+    // Centred by client areas, not frames: a window not yet shown has no frame to measure.
     QRect area = window.geometry();
     area.moveCenter(owner.geometry().center());
+    // An owner not yet shown has no frame either, and its place may still change.
+    if (owner.isVisible()) area = KeptOnScreen(area, owner);
     window.setGeometry(area);
 }
 
